The life-cycle tests of the sound module check what happens when sound objects outlive the library that made their names, but those objects are always released after another library has started. The plainer order is not covered: the library shuts down, and a member and an instance that were really sounding are destroyed while no library is running at all. Please add a case for that. It should show that their release reports no errors, and that a library started afterwards can load and play the same file. The existing checks should stay as they are.

The need comes from the order in which the shut-down test releases things. It declares `oldMember` and `oldInstance` outside an inner block, starts `first` inside that block, and lets the end of the block shut the library down. The two old objects are then removed only after `beep.wav` has been loaded and `GoTo(3)` has been called, so a second library is already running when they go. That is the right order for its purpose, because it proves that stale names do not take away the names of new objects. It says nothing about releasing them when there is no library to call.

That other order is probably the more common one in a real program. `OpenALContextManager` promises that `Uninitialise` takes back every source and buffer, so that objects outliving the library never call it again. A member whose last reference is dropped after shut-down, with nothing started later, relies on that promise directly. The silent test does remove a member and an instance without a library, but those never owned anything: a member loaded there has buffer 0 from the start. Only an object that had a real buffer and a playing source exercises the path I care about.

To write the case, I want to end a library in the middle of a test. At present `StartedLibrary` can only end through its destructor, which calls `manager->Uninitialise()`. I could copy the inner block of the existing test, with the pointers declared ahead of it, and that would work. However, the shut-down is the event under test, so I prefer a named `Stop()` at the point where it happens. The destructor then calls `Stop()`, so a library that nobody stops early still ends with its scope.

`Stop()` has to be safe to call twice, because the destructor runs after an early stop. `StaticInstancePlugin` describes `Uninitialise` as a shut-down step and does not promise that a second call is harmless, so I do not lean on that. After uninitialising, `Stop()` sets `manager` to null, and a later call returns at once. Dropping the reference there also keeps the manager's lifetime as it is today: it goes away together with its library instead of lingering while the next one runs. The `device` pointer is cleared as well, since the manager owns the device and closes it.

The new case also needs the pair of removals that both existing tests already spell out: the instance leaves track 1 of the time line, and then the member leaves the cast list. Writing them a third time is the moment to give them one name, `RemoveSound`. The calls and their order are unchanged, and in the shut-down test the `castList` local has no further purpose once the helper looks the list up itself. I leave the two assignments to `nullptr` in the tests, because dropping the last references is part of what they examine.

As a concrete example, take `hiss.wav`. In the existing shut-down test, `RemoveInstance(oldInstance, 1)` runs when the buffer of `beep.wav` already exists, and the check after it is that `alIsBuffer` still accepts that buffer. In the new case, `hiss.wav` gets a buffer other than 0, an instance on frames 1 to 20 is audible at frame 1, and `first.Stop()` follows. The member then answers 0 from `GetBuffer()`, and both objects are removed and released before `second` exists.

The assertions before the stop matter. If the first member had no buffer, or the instance were not audible, the rest would only repeat the silent situation and pass for the wrong reason. That is why both are `ASSERT` checks, which end the test instead of letting it continue on a false premise.

Between the two libraries I install a `ScopedRecordingDebugger` around the release alone and expect no errors. I keep it narrow on purpose, so that the check concerns the release and not whatever starting a library may print. This does not prove that no OpenAL call is made, since a call without a current context could fail quietly. It does catch a crash and a reported failure, which are the effects a user would notice.

The last part starts `second`, loads `hiss.wav` again and expects a valid buffer and audible output at frame 2. Using the same file is deliberate: the old member has left the cast list, so the name `hiss` must now lead to the new member, and any leftover of the first one would show up as silence. The test then stops the timer and calls `NewProject()`, as the existing shut-down test does, while the second library is still running.

@@ -25,8 +25,24 @@
         UseSoundDevice(device, attributes.data());
         manager->Initialise();
     }
-    ~StartedLibrary() { manager->Uninitialise(); }
+    ~StartedLibrary() { Stop(); }
+
+    // Shuts the library down before the end of the scope; the device is closed with it.
+    void Stop()
+    {
+        if (!manager) return;
+        manager->Uninitialise();
+        manager = nullptr;
+        device = nullptr;
+    }
 };
+
+// Takes an instance off track 1 and its member out of the cast list; the caller's references stay.
+void RemoveSound(const Pointer<Instance>& instance, const Pointer<WaveCM>& member)
+{
+    GetSharedInterface<TimeLine>(kTimeLineName)->RemoveInstance(instance, 1);
+    GetSharedInterface<CastList>(kCastListName)->RemoveCastMember(member);
+}
 
 }  // namespace
 
@@ -45,13 +61,11 @@
     EXPECT_EQ(Value(instance, "Sound"), "hiss");
     EXPECT_EQ(Value(instance, "SoundLoop"), "n");
     EXPECT_TRUE(debugger.Errors().empty());
-    GetSharedInterface<TimeLine>(kTimeLineName)->RemoveInstance(instance, 1);
-    GetSharedInterface<CastList>(kCastListName)->RemoveCastMember(member);
+    RemoveSound(instance, member);
 }
 
 TEST(ShutDown, ObjectsThatOutliveTheLibraryNeverCallItAgain)
 {
-    Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
     Pointer<WaveCM> oldMember;
     Pointer<Instance> oldInstance;
     {
@@ -74,8 +88,7 @@
     Pointer<WaveCM> member = AddWaveMember("beep.wav");
     AddSoundingInstance("beep", 1, 20);
     GoTo(3);
-    GetSharedInterface<TimeLine>(kTimeLineName)->RemoveInstance(oldInstance, 1);
-    castList->RemoveCastMember(oldMember);
+    RemoveSound(oldInstance, oldMember);
     oldInstance = nullptr;
     oldMember = nullptr;
     EXPECT_TRUE(alIsBuffer(member->GetBuffer()));
@@ -83,3 +96,33 @@
     SetTimer(false);
     GetSharedInterface<Project>(kProjectName)->NewProject();
 }
+
+TEST(ShutDown, ObjectsMayGoWhileNoLibraryRuns)
+{
+    StartedLibrary first;
+    Pointer<WaveCM> oldMember = AddWaveMember("hiss.wav");
+    ASSERT_NE(oldMember->GetBuffer(), 0u);
+    Pointer<Instance> oldInstance = AddSoundingInstance("hiss", 1, 20);
+    SetTimer(true);
+    GoTo(1);
+    ASSERT_TRUE(ListenNow(first.device).IsAudible());
+    first.Stop();
+    EXPECT_EQ(oldMember->GetBuffer(), 0u);
+    {
+        ScopedRecordingDebugger debugger;
+        RemoveSound(oldInstance, oldMember);
+        oldInstance = nullptr;
+        oldMember = nullptr;
+        EXPECT_TRUE(debugger.Errors().empty());
+    }
+
+    // Nothing of the first library is left in the way: the same file loads and plays again.
+    StartedLibrary second;
+    Pointer<WaveCM> member = AddWaveMember("hiss.wav");
+    EXPECT_TRUE(alIsBuffer(member->GetBuffer()));
+    AddSoundingInstance("hiss", 1, 20);
+    GoTo(2);
+    EXPECT_TRUE(ListenNow(second.device).IsAudible());
+    SetTimer(false);
+    GetSharedInterface<Project>(kProjectName)->NewProject();
+}
